Sample locations in the older keyword format can only carry hemispheres as minus signs. A location written as (33.9S, 151.2E) does not have its letters interpreted, so a southern or western sample can land in the wrong hemisphere without any report, and distances computed from it are wrong.

Please accept a compass letter, N, S, E or W in either case, after a plain decimal number. South and west should give negative coordinates. If the letters show that longitude was written first, latitude should still end up in locationX and longitude in locationY. Locations without letters must read as they do today.

read_location takes the rest of the line, splits it at the first comma, strips the parentheses and hands both pieces straight to my_atof. Nothing in it looks at what follows a number. my_atof returns the value of a text that is a number, and gives any other text a lenient reading made of an integer part and an optional fraction. A trailing S is therefore never understood as a sign. It is at best passed over, and the user gets no message about it.

Take "(33.9S, 151.2E)". The pieces are "33.9S" and " 151.2E", and neither is a plain decimal number, so both go through the lenient reading. That probably gives 33.9 and 151.2, which puts a southern sample in the north. With the new reading, locationX is -33.9 and locationY is 151.2. "(12.5, 7)" has no letters, so it still goes through my_atof and gives 12.5 and 7.

The letter also names the axis, and that matters here because the great-circle distance code treats locationX as latitude and locationY as longitude. "(151.2E, 33.9S)" is a natural way to write the same place, and applying only the signs would leave 151.2 as a latitude. I exchange the two values when the first letter is E or W and the second is N or S. Both letters have to agree on this. With a single letter, as in "(151.2E, 33.9)", the second number has no stated axis, so the written order stays and only the sign rule applies.

I want the letter recognised narrowly. The rest of the line can hold other text when the parentheses are missing, and a word that happens to end in s or e must not flip a sign. So I drop the last non-blank character, pass what remains to read_decimal, and accept the letter only if that remainder is a complete decimal number. read_decimal allows blanks around the number, which makes "33.9 S" work without extra code. It is declared in core/public.h together with my_atof, so no other project header is needed. If the test fails, the whole piece goes to my_atof exactly as it does now.

Changing my_atof itself would be the wrong place for this. It is a general conversion, and a compass letter means something only in a location. Simply negating the number on S or W is also tempting, but then "-33.9S" would become positive, although both marks point south. I make a positive value negative and leave a value that is zero or already negative alone. This also keeps "0S" at plain zero instead of producing a negative zero.

The letter E needs some care because it is also an exponent mark. In "1e2" the last character is a digit, so no compass letter is seen and the value stays 100. In "7.4E" the exponent has no digits, and removing the E leaves 7.4, which is a number, so it reads as 7.4 east. Lower-case letters are accepted by raising the character with std::toupper, after a cast to unsigned char so that a byte above 0x7f is safe. That call needs the cctype header. A carriage return at the end of the line counts as a blank when I look for the last character.

Two letters of the same axis, such as "(10N, 20S)", are contradictory. I apply the signs, giving 10 and -20, and keep the order, since no exchange would make sense of them. Reporting such a pair would mean choosing a message and deciding whether the read goes on, which is a separate question. An empty second piece has no last character and goes to my_atof as before.

Tests should pin down the signs for the four letters, one lower-case letter, a blank before the letter, and the exchange for "(151.2E, 33.9S)". They should also check that "-33.9S" stays at -33.9, that "(1e2, 7)" still gives 100 and 7, and that a location without letters is unchanged. Whether the newer line-based reader should take the same letters still has to be checked separately.

@@ -1,5 +1,6 @@
 // The samples part of a project file in the older keyword format, read by
 // the whole-file keyword reader on the translator's path.
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -62,12 +63,37 @@
     return false;
 }
 
-// "(x, y)" up to the end of the line into the two coordinates.
+// One coordinate of a location: its value, and the compass letter written after the number, in
+// upper case, or 0 without one.
+struct WrittenCoordinate {
+    double value;
+    char compass;
+};
+
+WrittenCoordinate read_coordinate(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+        const DecimalText number = read_decimal(text.substr(0, last).c_str());
+        // Only a plain decimal number before it makes the character a compass letter; any other
+        // text keeps the lenient reading below.
+        if (number.number && std::string("NSEW").find(letter) != std::string::npos) {
+            // South and west are negative; a number already written with a minus sign keeps it.
+            const bool negative = letter == 'S' || letter == 'W';
+            return {negative && number.value > 0 ? -number.value : number.value, letter};
+        }
+    }
+    return {my_atof(text.c_str()), '\0'};
+}
+
+// "(x, y)" up to the end of the line into the two coordinates. Either number may be followed by a
+// compass letter, as in "(33.9S, 151.2E)".
 void read_location(std::istream& in, Population& p) {
     std::string rest;
     std::getline(in, rest);
     // "(12.5, 7)" splits into "(12.5" and " 7)", which the two erasures below reduce to "12.5" and
-    // " 7". Without a comma the whole text goes to x and y stays empty.
+    // " 7". Without a comma the whole text goes to x and y stays empty. A compass letter stays with
+    // its number.
     const std::size_t comma = rest.find(',');
     std::string x = rest.substr(0, comma);
     std::string y = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
@@ -75,8 +101,14 @@
     if (open != std::string::npos) x.erase(0, open + 1);
     const std::size_t close = y.find(')');
     if (close != std::string::npos) y.erase(close);
-    p.locationX = my_atof(x.c_str());
-    p.locationY = my_atof(y.c_str());
+    const WrittenCoordinate first = read_coordinate(x);
+    const WrittenCoordinate second = read_coordinate(y);
+    // locationX is the latitude and locationY the longitude, so a pair whose two letters show the
+    // longitude first changes places. Any other pair is taken in the order written.
+    const bool longitudeFirst = (first.compass == 'E' || first.compass == 'W') &&
+                                (second.compass == 'N' || second.compass == 'S');
+    p.locationX = longitudeFirst ? second.value : first.value;
+    p.locationY = longitudeFirst ? first.value : second.value;
 }
 
 }  // namespace
